A description made of nothing but white space, such as a stray line break, counts as something recalled today. The recall pad then comes up beside the picture at judging, and the journal record holds an invisible description. White space left around real text is recorded too, and typing a space after a scored description costs another journal write. Records should hold the description without the blank lines before it and the white space after it, and white space alone should count as no description. The first written line keeps its indent, and the pad's own text stays as typed.

The need comes from how judged() decides whether anything was recalled. It computes recalled as !description_.empty() || !sketch_.isBlank(), so one line break in the text box is enough to make it true. The comment above that line promises that an empty pad stays as it is, and to the user a pad holding only a line break is empty. The view nevertheless goes out with RecallShow::Beside.

The same raw text reaches the journal. In scoring(), both calls of journal_.recalled() pass description_ exactly as it stands, and settle() passes it to journal_.describeRecord() later. The journal treats an empty description as none, but "\n" is not empty, so the record claims a description that nobody can see. Anything that separates described pictures from undescribed ones probably miscounts such a record.

The third effect is in settle(). It compares description_ with recordDescription_ byte by byte. Suppose the record holds "a red door" and the user adds a space before pausing. The two strings differ, so describeRecord() runs, and each such change is committed to disk. Removing the space before the next pause costs a second commit. Neither commit changes anything a reader of the journal would notice.

All three effects have one cause: the code has no notion of the description as a record should hold it, as distinct from the text the pad holds. I want one function that turns the second into the first, and I want the four places that deal with the record or with the question of emptiness to use it. I call it asRecorded() and put it beside grouped() in the unnamed namespace, because it needs only the text and no state of Recall.

The obvious alternative is to clean the text on arrival and keep the cleaned version in description_. I decide against that because description_ mirrors the pad. The window returns to the text taken last when a description is refused, and description() hands that text out. If it were trimmed, a user in the middle of a sentence could lose the space just typed. Keeping description_ raw and deriving the recorded form when it is needed avoids this.

Trimming inside the journal would be the other candidate, but it solves only a third of the problem. judged() would still see a non-empty description_, and settle() would still compare raw text and ask for the write. The decision belongs where the comparison and the emptiness test are made, which is here.

Next is what counts as white space. std::isspace() looks at single bytes, depends on the locale, and cannot recognise a no-break space or an ideographic space, which take two and three bytes in UTF-8. Text pasted from a web page often carries the former, and East Asian input methods produce the latter. I therefore list the 25 characters that Unicode gives the white space property, each as its UTF-8 bytes. The zero width space U+200B lacks that property, so it is not in the list and stays in the text.

Matching byte sequences at the ends of a string is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a single-byte entry is ASCII, which never occurs inside a longer character. A match at the end of the text is therefore a whole character and not the tail of another one. Stray bytes in malformed text match nothing in the list and are left alone.

The two ends deserve different treatment. White space after the last written character carries no meaning, so all of it goes. At the front, spaces may be an indent that lines up with the lines below, as in a short list. Removing them from the first line only would shift it against the others. So I remove just the blank lines before the first written line, which means everything up to and including the last '\n' in the leading white space.

Take "\n" as the first example. Under the present lines, judged() finds description_ non-empty and shows the pad beside the picture, and scoring() passes "\n" on. With asRecorded(), the trailing pass removes the single character and the result is "". With a blank sketch, recalled is then false, the pad is shown with RecallShow::AsItIs, and the journal receives an empty description. With a sketch that is not blank, the comparison still comes up, because that half of the condition stays.

Take "\n  red door\n  two steps\n\n" as the second. Today all of it goes into the record. With the new function the two line breaks at the end go first. The forward pass then steps over the first line break and the two spaces, noting the position after the '\n', which is 1. The result is "  red door\n  two steps", with the indent and the inner line break intact. The forward pass cannot run off the end, because the trimmed text is either empty or ends in a character that is not white space.

scored() needs the same treatment, although it writes no description itself. It sets recordDescription_ to what the score has just stored. If it kept the raw "a red door\n" while settle() compared the recorded form "a red door", the next pause would find a difference and commit the very text the record already holds. Setting it through asRecorded() keeps recordDescription_ equal to the record's content. A failed write in settle() still leaves recordDescription_ untouched, so it is tried again as before.

One consequence is deliberate. If the user replaces a recorded description with spaces only, settle() finds "" against the old text and calls describeRecord() with the empty string, which stores none. That is the same result as emptying the box. Descriptions without blank lines in front or white space behind pass through unchanged, so for them each call to the journal receives the same bytes as today. The cost is a short scan at each pause, judging or score, which is small beside a commit.

A test should pin down that a description of "\n" or of a lone no-break space leaves the pad as it is at judging and stores no description, while a blank description with a drawn sketch still brings up the comparison. It should check that the indented example is recorded with its indent, and that description() still returns the text as typed. Finally, adding a trailing space after the score and calling settle() should ask the journal for no write, while adding a word should ask for one.

@@ -8,13 +8,86 @@
  */
 #include "practice/recall.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "practice/sketchfiles.h"
 
 namespace glancework {
 namespace {
+
+// The characters that Unicode counts as white space, in UTF-8. None of them is a part of another
+// character's bytes, so a match at either end of a text is always a whole character.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",     // next line
+    "\xC2\xA0",     // no-break space
+    "\xE1\x9A\x80", // ogham space mark
+    "\xE2\x80\x80", // en quad
+    "\xE2\x80\x81", // em quad
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x84", // three-per-em space
+    "\xE2\x80\x85", // four-per-em space
+    "\xE2\x80\x86", // six-per-em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x88", // punctuation space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\x8A", // hair space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x81\x9F", // medium mathematical space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The size in bytes of the white space character that the text starts with; 0 when it starts
+// with none.
+std::size_t spaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+std::size_t spaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The description as its record holds it: without the blank lines before it and the white space
+// after it. White space alone gives an empty text, which is no description.
+std::string asRecorded(const std::string& description)
+{
+    std::string_view text = description;
+    while (const std::size_t bytes = spaceAtEnd(text))
+        text.remove_suffix(bytes);
+    // The first written line keeps its indent, which may line up with the lines below it, so only
+    // what a line break ends is left out. The loop stops within the text, which no longer ends in
+    // white space.
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (const std::size_t bytes = spaceAtStart(text.substr(at))) {
+        at += bytes;
+        if (text[at - 1] == '\n')
+            lineStart = at;
+    }
+    return std::string(text.substr(lineStart));
+}
 
 // 10000 as "10 000", as the pad shows counts.
 std::string grouped(std::size_t number)
@@ -76,8 +149,9 @@
 
 void Recall::judged(std::shared_ptr<const Picture> picture)
 {
-    // With something recalled the comparison comes up by itself; an empty pad stays as it is.
-    const bool recalled = !description_.empty() || !sketch_.isBlank();
+    // With something recalled the comparison comes up by itself; an empty pad stays as it is, and
+    // so does one that holds only white space.
+    const bool recalled = !asRecorded(description_).empty() || !sketch_.isBlank();
     setStage(RecallStage::Comparing, recalled ? RecallShow::Beside : RecallShow::AsItIs, std::move(picture));
 }
 
@@ -112,19 +186,22 @@
     if (record_ == 0)
         return;
     // recordDescription_ follows only a successful write, so a failed one is tried again at the
-    // next settle().
-    if (description_ != recordDescription_ && journal_.describeRecord(record_, description_))
-        recordDescription_ = description_;
+    // next settle(). Both texts are compared as recorded, so that a space typed after the
+    // description is no change to write.
+    std::string text = asRecorded(description_);
+    if (text != recordDescription_ && journal_.describeRecord(record_, text))
+        recordDescription_ = std::move(text);
     writeSketch();
 }
 
 void Recall::scoring()
 {
     if (record_ == 0) {
+        const std::string text = asRecorded(description_);
         if (sketch_.isBlank() || sketchesFolder_.empty())
-            journal_.recalled(description_);
+            journal_.recalled(text);
         else
-            journal_.recalled(description_, sketchBytes(sketch_, namedPhoto()), namedPhoto());
+            journal_.recalled(text, sketchBytes(sketch_, namedPhoto()), namedPhoto());
     }
 }
 
@@ -137,7 +214,9 @@
     record_ = journal_.recordId();
     if (record_ == 0)
         return; // not stored: the journal's notice says why, and a sketch without its record is nothing
-    recordDescription_ = description_;
+    // The text that scoring() handed on, not the pad's: otherwise the next settle() would write
+    // the same description again.
+    recordDescription_ = asRecorded(description_);
     // Same condition as in scoring(): the steps went in with the score, so writeSketch() need not
     // keep them again.
     keptVersion_ = sketch_.isBlank() || sketchesFolder_.empty() ? kNoVersion : sketchVersion_;
